When the system refuses the TTL, TOS, Don't Fragment or record-route option for a raw socket, the run pings on without it and says nothing, so its results mislead. Report each such refusal, naming the option concerned, and keep pinging as today.

setCheckedOption reads an option's current value and reports a failure of that read, but it discards what platform().setSocketOption returns for the write that follows. SetRecordRoute discards the same result for SocketOption::IpOptions. That return value is a std::optional<SystemError>, so the refusal and its text are available and simply lost. A user who asks for Don't Fragment can therefore conclude that a path carries a large packet whole, although the socket was never told to forbid fragmentation.

I pass any error to ReportSocketError, which already handles both an error with system text and one with only a number. A plain "setsockopt()" would not tell the user which of four requests failed, so setCheckedOption takes a callName such as "setsockopt(TTL)" from its caller. The failed read keeps its "socket()" label, as its comment describes. Making the refusal fatal would be the other choice, but a failed read already lets the run go on, and callers of openRawSocketWithOptions treat an error as a socket that did not open.

Suppose ttl is 300 and the system refuses it with number 10022 and no text. Today nothing is printed and the socket keeps its old TTL. With the change, the output has "setsockopt(TTL) - WSAError: 10022", and the socket still keeps its old TTL. With ttl 64 accepted, refused is empty and nothing is printed in either case. The message appears once for each socket on which the option is refused, so a run that opens several sockets can repeat it.

I leave the ReceiveTimeout and SendTimeout calls alone, because they do not alter the packet the user asked for, and the engine reports a "select()" step of its own, which probably bounds the wait for a reply. A test should refuse each of the four options in turn, expect exactly its own label, and check that the remaining options are still attempted. It should also check that a failed read prints only the "socket()" line and attempts no write for that option.

@@ -26,14 +26,17 @@
 constexpr int32_t defaultTtl = 128;
 
 // The current value is read first; a socket that cannot even report it keeps its default.
-void setCheckedOption(SocketHandle socket, SocketOption option, int value) {
+// A refused value is reported under callName, and the run goes on without it.
+void setCheckedOption(SocketHandle socket, SocketOption option, const char* callName, int value) {
     SystemResult<int> current = platform().getSocketOption(socket, option);
     if (!current.ok()) {
         // The report always names "socket()", whichever option could not be read.
         ReportSocketError("socket()", *current.error);
         return;
     }
-    platform().setSocketOption(socket, option, &value, sizeof value);
+    std::optional<SystemError> refused =
+        platform().setSocketOption(socket, option, &value, sizeof value);
+    if (refused) ReportSocketError(callName, *refused);
 }
 
 void SetRecordRoute(SocketHandle socket, int32_t recordRoutes) {
@@ -41,7 +44,9 @@
     // An option of length zero means there is nothing to set, and the socket's IP options stay
     // untouched.
     if (option.length == 0) return;
-    platform().setSocketOption(socket, SocketOption::IpOptions, option.bytes, option.length);
+    std::optional<SystemError> refused =
+        platform().setSocketOption(socket, SocketOption::IpOptions, option.bytes, option.length);
+    if (refused) ReportSocketError("setsockopt(record route)", *refused);
 }
 
 }  // namespace
@@ -51,12 +56,17 @@
     // The same millisecond value bounds both the receive and the send calls.
     platform().setSocketOption(socket, SocketOption::ReceiveTimeout, &timeout, sizeof timeout);
     platform().setSocketOption(socket, SocketOption::SendTimeout, &timeout, sizeof timeout);
-    if (settings.ttl != defaultTtl) setCheckedOption(socket, SocketOption::Ttl, settings.ttl);
+    if (settings.ttl != defaultTtl) {
+        setCheckedOption(socket, SocketOption::Ttl, "setsockopt(TTL)", settings.ttl);
+    }
     // TOS is set only when tosGiven flags it, so an explicit TOS of 0 still gets set.
-    if (settings.tosGiven != 0) setCheckedOption(socket, SocketOption::Tos, settings.tos);
+    if (settings.tosGiven != 0) {
+        setCheckedOption(socket, SocketOption::Tos, "setsockopt(TOS)", settings.tos);
+    }
     if (settings.dontFragment != 0) {
         // The dontFragment value itself is passed as the option's value.
-        setCheckedOption(socket, SocketOption::DontFragment, settings.dontFragment);
+        setCheckedOption(socket, SocketOption::DontFragment, "setsockopt(Don't Fragment)",
+                         settings.dontFragment);
     }
     SetRecordRoute(socket, settings.recordRoutes);
 }
